The iSCSI zeroing test says its range has partial 4 KiB blocks at both ends, but the range ends exactly on a block boundary, so the patching of a partial last block is never exercised. Ranges of only a few sectors are not covered either. Make the large range really end inside a block. Also cover short ranges: inside one block, at its head or tail, across a boundary, exactly one block, and one block with partial neighbours. A failure in the backing file should say which short range went wrong, and the open handle should read back the expected contents.

The large range starts at sector 3 and has a count of 20 * kMiB / 512 + 5, which is 40965 sectors. Its end is therefore sector 40968. The LUNs have 4096-byte blocks, so a block is 8 sectors, and 40968 is 8 times 5121. The head is partial, but the tail is aligned, although both the comment above the constants and the one at the top of the test say otherwise. An error in patching a partial last block would pass this test.

The smallest correction is the count. With 7 extra sectors instead of 5, the end becomes sector 40970, two sectors into the block that starts at sector 40968. Sectors 40968 and 40969 must then read as zeros, while 40970 to 40975 must keep the original pattern. The byte bounds from and to are derived from first and count, so the expected contents follow without further work. The range still ends well before the 22 MiB offset where the fresh data is written.

The large range says little about short ones. When a range lies inside one block, its head and its tail are in the same block, and code that handles the two ends separately can easily patch too much or compute a negative number of whole blocks. Crossing a single boundary is another such case, because there are two partial blocks and no whole block between them. The public contract says that partial blocks at either end are read, patched and written, so all of these shapes should work today.

I put six shapes in a small table: one sector inside a block, the head of a block, its tail, two adjacent partial blocks, exactly one block, and one block between partial ones. They start at 23 MiB, which is sector 47104 and a multiple of 8, and each gets its own 128-sector slot. That keeps them clear of both the large range and the fresh data, and no range shares a block with another. For example, the first entry zeroes sector 47107 alone: bytes 24118784 to 24119295 become zero, and the other seven sectors of that block keep the pattern.

Separate TEST cases for each shape would need their own target and their own attach, which is a lot of setup for a few sectors. The existing loop already visits the thin and the thick LUN with an open handle, so the short ranges fit there, after the ordinary write and before the flush. The same oruDiskLib_Flush and oruDiskLib_Close then cover them as well, and the expected image only needs a few more zeroed stretches.

The backing file is checked only after the close. I also want to know that the handle that did the zeroing sees the result, so I read the whole LUN through it before the flush. The LUN is 24 MiB, and one oruDiskLib_Read accepts up to 32 MiB, so a single call is enough. The buffer starts filled with 0xA5, so bytes that the read leaves untouched cannot pass for zeros.

The whole-file comparison stays and remains the strongest check, but its message only says that the backing file differs. With six more ranges that would leave a lot of searching. I therefore compare each short range again in the backing file, with one block of 8 sectors on either side, and print the description from the table. The extra blocks make a spill into a neighbour show up under the right name. The slots are wide enough that these windows never overlap.

The test should pin down exact bytes, not merely that the calls answer ORU_OK. I do not assert that a short range leaves a hole in the file, because the contract promises only that it reads as zeros, and a single unmapped block may or may not be deallocated. The hole check probably stays valid for the large range, since its whole blocks are the same ones as before.

@@ -2,7 +2,9 @@
 // against a real tgtd, checked on the LUN's backing file: the zeroed range
 // (unaligned to the LUN's 4 KiB blocks at both ends) reads zeros and its
 // neighbours are untouched, on a thin LUN (where WRITE SAME may unmap) and
-// a fully provisioned one.
+// a fully provisioned one. Ranges of a few sectors, which hold at most one
+// whole block, must do the same, and the open handle must read back what the
+// backing file is expected to hold.
 #include "core/handle.h"
 #include "image/extents/extents_oracle.h"
 #include "iscsi_file_bytes.h"
@@ -18,6 +20,22 @@
 constexpr char kInitiator[] = "iqn.2024-01.test.oru:client";
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kLunBytes = 24 * kMiB;
+
+// Short ranges to zero, in sectors (8 to a block), each in a 64 KiB slot of
+// its own from 23 MiB on.
+struct ShortZero {
+    const char *what;
+    uint64_t first, count;
+};
+constexpr uint64_t kShort = 23 * kMiB / 512;
+constexpr ShortZero kShortZeroes[] = {
+    {"one sector inside a block", kShort + 3, 1},
+    {"the head of a block", kShort + 128, 5},
+    {"the tail of a block", kShort + 256 + 5, 3},
+    {"two partial blocks side by side", kShort + 384 + 6, 4},
+    {"one whole block", kShort + 512, 8},
+    {"one whole block between partial ones", kShort + 640 + 7, 10},
+};
 
 TEST(IscsiZero, WriteZeroesFlushAndWriteBackReachTheBackingFile) {
     ORU_REQUIRE_ROOT();
@@ -36,8 +54,8 @@
     ASSERT_TRUE(target.set_thin_provisioning(1, 1)) << target.error();
     ASSERT_TRUE(target.add_lun(1, kIqn, 2, thick, 4096)) << target.error();
 
-    // Sectors 3 .. 3 + 20 MiB + 5 sectors: partial blocks at both ends.
-    const uint64_t first = 3, count = 20 * kMiB / 512 + 5;
+    // Sectors 3 .. 3 + 20 MiB + 7 sectors: partial blocks at both ends.
+    const uint64_t first = 3, count = 20 * kMiB / 512 + 7;
     const uint64_t from = first * 512, to = from + count * 512;
     const auto fresh = pattern(8192, 77);
     for (int lun : {1, 2}) {
@@ -67,12 +85,30 @@
         ASSERT_EQ(oruDiskLib_Write(handle, &volume, 22 * kMiB / 512, fresh.size() / 512,
                                    const_cast<uint8_t *>(fresh.data())),
                   ORU_OK);
+        for (const ShortZero &range : kShortZeroes)
+            ASSERT_EQ(oruDiskLib_WriteZeroes(handle, &volume, range.first, range.count), ORU_OK)
+                << range.what << ": " << iscsierror;
+        std::vector<uint8_t> got(kLunBytes, 0xA5);
+        ASSERT_EQ(oruDiskLib_Read(handle, &volume, 0, kLunBytes / 512, got.data()), ORU_OK)
+            << iscsierror;
         EXPECT_EQ(oruDiskLib_Flush(handle, &volume), ORU_OK) << iscsierror;
         EXPECT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK) << iscsierror;
 
         std::vector<uint8_t> want = original;
         std::fill(want.begin() + static_cast<long>(from), want.begin() + static_cast<long>(to), 0);
         std::copy(fresh.begin(), fresh.end(), want.begin() + static_cast<long>(22 * kMiB));
+        for (const ShortZero &range : kShortZeroes) {
+            const auto start = want.begin() + static_cast<long>(range.first * 512);
+            std::fill(start, start + static_cast<long>(range.count * 512), 0);
+        }
+        EXPECT_TRUE(got == want) << "the open handle reads something else";
+        // Each short range with a block on either side, so a failure names it.
+        for (const ShortZero &range : kShortZeroes) {
+            const uint64_t offset = (range.first - 8) * 512, length = (range.count + 16) * 512;
+            const auto start = want.begin() + static_cast<long>(offset);
+            const std::vector<uint8_t> part(start, start + static_cast<long>(length));
+            EXPECT_TRUE(file_bytes(file, offset, length) == part) << range.what;
+        }
         EXPECT_TRUE(file_bytes(file, 0, kLunBytes) == want) << "backing file differs";
         // Where the LUN says zeroing unmaps, the whole blocks inside the
         // range left the backing file.
